A text sprite does not cope with a mirrored transform. When its parent is mirrored left to right, the label is drawn upside down and above the area that the mirrored box covers. When the parent is mirrored top to bottom, the label stays upright but hangs below its position, although the mirrored box lies above it. Under any mirrored transform, the text should stay readable, lean no further than a quarter turn from upright, and have its box placed over the mirrored box's area. Transforms without mirroring, half turns included, must draw exactly as today.

At the end of `Draw`, the combined matrix is reduced to three things: a scale, which is the length of the first row, an angle, which is the `atan2` of that same row, and a translation. The text graphic then gets the angle with `m_origin` as its pivot, and it is drawn at the translation minus `m_origin`. This is sufficient for a matrix that only turns, scales and moves. The second row of the matrix is never read, so nothing in these lines can distinguish a mirrored transform from a turned one.

That is the cause of the problem. Take a 200 by 40 box with no alignment flags, so that `m_origin` is (0, 0), and a combined translation of (300, 100). With a left-to-right mirror the first row is (-1, 0) and the second is (0, 1). The present code computes 180 degrees and draws at (300, 100) with the pivot at that corner. A half turn about the corner puts the box over x 100 to 300 and y 60 to 100, upside down. The mirrored box itself covers x 100 to 300 and y 100 to 140, so the label is both unreadable and in the wrong place.

The top-to-bottom mirror goes wrong in a quieter way. The first row is (1, 0), so the angle is 0 and the letters look right, but the box covers y 100 to 140, while the mirrored box covers y 60 to 100. If the sprite also carries a texture that follows the matrix, such as the background of a speech label, the text probably ends up outside it in both cases.

The text graphic takes only an angle, a pivot and a scale, so it has no means of drawing mirrored glyphs, and mirrored letters would not be useful anyway. What I can do is treat the mirrored matrix as a reflection of the box followed by a turn. I apply the reflection to the origin inside the box and give the text graphic only the turn. The box then covers the right area and the glyphs stay readable. The sign of the determinant of the upper-left 2 by 2 part tells whether there is a reflection at all.

Every mirrored matrix can be split in two ways: a horizontal reflection with one angle, or a vertical reflection with an angle that differs by 180 degrees. Both cover the same area, so I can choose the one that reads better. If the x component of the first row is negative, I take the horizontal reflection and negate the row before computing the angle. Otherwise I take the vertical reflection and leave the row alone. Either way the x component passed to `atan2` is not negative, so the angle stays within 90 degrees of upright.

With the new code the first example gives an origin of (200, 0), an angle of 0 and a position of (100, 100), which covers x 100 to 300 and y 100 to 140. The second gives an origin of (0, 40) and a position of (300, 60), which covers y 60 to 100. Both match the mirrored box. A centred label has its origin at the middle of the box, and reflection maps that point onto itself, so only its angle can change. `m_origin` itself is not modified, so `GetOrigin` still returns the point that the alignment flags define.

I considered a simpler fix that corrects only the angle and keeps the pivot where it is. That would make the text upright, but a left-aligned label would then extend to the right of its position while its mirrored box extends to the left. I also leave the alignment inside the box as it is: a short left-aligned text still starts at the left edge of the box after mirroring. Swapping the flags while drawing would mean changing the text's settings from within `Draw`, and the request concerns the box.

Some cases need care. When both axes are negative the determinant is positive, so that matrix is a real half turn and keeps its 180 degrees. A collapsed matrix with determinant 0 counts as not mirrored and takes the same path as before. A mirrored transform turned by exactly a quarter can read upwards or downwards depending on the sign of a tiny x component, but the covered area is the same either way. For scales other than 1, the position is still the translation minus the origin, as it is now. This relies on the text graphic scaling about its pivot, which still has to be checked there. Under an uneven scale the text keeps following the horizontal part.

`GetTextBounds` needs no new calculation, because mirroring leaves the length of the first row alone. A test should draw under both mirrors and read the stored sine, cosine and rotation origin from the text graphic, expecting 0, 1 and the reflected origin for the two examples. It should also pin down an ordinary quarter turn and a half turn with their unreflected origins, and a mirrored matrix with an extra tilt of 30 degrees, which should give an angle of 30. Code that converts a pointer position for `UpdateHover` by means of `GetOrigin` would also be worth checking for mirrored parents.

@@ -1,5 +1,7 @@
 // The text sprite: a sprite-tree node whose own image is a markup text
-// graphic drawn under the node's combined transform.
+// graphic drawn under the node's combined transform. A mirrored transform
+// mirrors the place of the text box, not the letters: the text stays
+// readable.
 #include "core/window/textsprite.h"
 
 #include <cmath>
@@ -10,6 +12,41 @@
 // The scale of a combined transform, taken from the length of the matrix's
 // first row; a non-uniform scale follows its horizontal part.
 float ScaleOf(const TMat3& m) { return std::hypot(m.m[0][0], m.m[0][1]); }
+
+// Whether the transform turns the box over, which no rotation can do.
+bool IsMirrored(const TMat3& m) { return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0f; }
+
+// What the text graphic needs to know of a combined transform.
+struct TTextPlacement {
+    TVec2 position;        // of the unturned box's top-left corner
+    TVec2 origin;          // the point of the box at the sprite's position
+    float degrees = 0.0f;  // the turn about the origin
+    float scale = 1.0f;
+};
+
+// Splits the transform into a mirroring of the box and a turn. The glyphs
+// cannot be mirrored, so the mirroring goes into the origin alone: the box
+// covers the area of the mirrored one and the text in it reads normally.
+TTextPlacement PlaceText(const TMat3& m, const TVec2& origin, int boxWidth, int boxHeight) {
+    TTextPlacement place;
+    place.origin = origin;
+    place.scale = ScaleOf(m);
+    // The direction in which the text reads.
+    TVec2 along(m.m[0][0], m.m[0][1]);
+    if (IsMirrored(m)) {
+        // A mirroring in x and one in y differ by half a turn; take the one
+        // that leaves the text within a quarter turn of upright.
+        if (along.x < 0.0f) {
+            along = -along;
+            place.origin.x = float(boxWidth) - origin.x;
+        } else {
+            place.origin.y = float(boxHeight) - origin.y;
+        }
+    }
+    place.degrees = std::atan2(along.y, along.x) * 180.0f / float(M_PI);
+    place.position = m.GetTranslation() - place.origin;
+    return place;
+}
 }  // namespace
 
 void TTextSprite::ClassId() {}
@@ -40,6 +77,7 @@
     else if (flags & kHAlignRight) x = float(m_boxWidth);
     if (flags & kVAlignCenter) y = float(m_boxHeight) * 0.5f;
     else if (flags & kVAlignBottom) y = float(m_boxHeight);
+    // The point of the unmirrored box; Draw mirrors it when it has to.
     m_origin = TVec2(x, y);
 }
 
@@ -53,13 +91,10 @@
     for (; i < children.size() && children[i]->GetLayer() < 0; ++i) children[i]->Draw(combined, depth - 1);
     if (GetTexture()) DrawSelf(combined);
 
-    const TMat3& m = combined.matrix;
-    float scale = ScaleOf(m);
-    float degrees = std::atan2(m.m[0][1], m.m[0][0]) * 180.0f / float(M_PI);
+    const TTextPlacement place = PlaceText(combined.matrix, m_origin, m_boxWidth, m_boxHeight);
     // The text graphic lays out again only when the angle or origin changed.
-    m_text->SetRotation(degrees, int(m_origin.x), int(m_origin.y));
-    TVec2 t = m.GetTranslation();
-    m_text->Draw(TVec2(t.x - m_origin.x, t.y - m_origin.y), m_boxHeight, scale, combined.alpha, nullptr);
+    m_text->SetRotation(place.degrees, int(place.origin.x), int(place.origin.y));
+    m_text->Draw(place.position, m_boxHeight, place.scale, combined.alpha, nullptr);
 
     for (; i < children.size(); ++i) children[i]->Draw(combined, depth - 1);
 }
@@ -78,6 +113,7 @@
 
 void TTextSprite::GetTextBounds(TRect& out, const TDrawSpec& parentSpec) const {
     TDrawSpec combined = TDrawSpec::Combine(GetDrawSpec(), parentSpec);
+    // Mirroring does not change the row's length: this is the scale Draw uses.
     m_text->GetTextBounds(&out, ScaleOf(combined.matrix));
 }
 
